The growth center controller tests check what happens when a rebuild overtakes a full refresh, but not when it overtakes a rank refresh or the task update that follows a claim. The controller promises that a rebuild supersedes these too, and that they do not supersede each other. Please cover a late rank answer and a late task update that arrive after a rebuild, and a claim made while a rank refresh is still waiting. The existing rebuild test should also make sure that the rebuild really ends first. Otherwise, old ranks, tasks or coins could reappear unnoticed.

The controller has several operations that can still be running when the provider is rebuilt: the full refresh, the rank refresh, and the task update that follows a claim. Its header states that only build() advances the gate and that the others read it, so a rebuild supersedes them and they never supersede each other. That is a rule about overlapping work, so a test can only check it by making two operations overlap.

The present rebuild test applies this rule to refresh() alone. It gives the refresh a slow answer, invalidates the provider, waits for both, and expects the refresh to end without an error. Each operation publishes its own part of the state, so each one probably compares its generation in its own code. A passing test for refresh() therefore says little about refreshPkRank() or claimTask().

The existing wait also has a weakness. It settles on rebuilt.done() && refreshing.done(), which is satisfied whichever of the two ends first. If the refresh finished before the rebuild, the rebuilt state would replace whatever the refresh had written, and the expectations would hold without proving that a late result is dropped. The test name says that the refresh ends after the rebuild, so the test should assert exactly that.

I put this sequence into a fixture helper, rebuildBeforeTheEndOf. It invalidates the provider, waits for the rebuild, asserts that the other task is still running, and only then waits for that task. Three tests need the same order, and copying the sequence would make it easy to leave out the middle assertion in one of them. The helper takes any started task because refresh() and refreshPkRank() return nothing, while claimTask() returns a result.

The helper cannot check which request consumed the scripted step, and this matters. The fakes hand out steps in call order, so if the rebuild asked first, it would take the slow step and the test would describe a different situation. Each caller therefore has to let its slow request leave before it calls the helper. The rank test asserts that weekCalls is 2, one request from the load and one from the refresh. The claim test waits until userGoodsCalls reaches 2, because the claim itself has to be accepted before the update sends that request.

For the rank refresh I use three lists that can be told apart. The fixture's loaded week list has user rank 3 and end time "week-end". The late answer has rank 1 and "stale-week", and the rebuild gets rank 5 and "rebuilt-week". If the late answer were published, the week tab would end on rank 1. If the rebuild had not taken effect, it would still hold rank 3. Only rank 5 satisfies the expectation. With the present tests, a controller that wrote rank 1 over the rebuilt list would go unnoticed, because the only refreshPkRank() calls run without a rebuild.

A claim needs more care, because it has two outcomes. The server accepts the task first, and the update of the tasks and coins follows. When a rebuild overtakes that update, the claim has still succeeded, and GrowthCenterClaimResult documents updateError as null when the update was dropped as stale. The test therefore expects no error from the task and no updateError in its result. A controller that reported the dropped update as a failure would make the page show an error for a claim that went through.

The late user goods in that test are a copy of the default answer with an empty task list and SignStatus::unsigned_. After the late answer is scripted and its request has left, the gold coins change to 140 for the rebuild. The final state must show sign status 1, the default task list and 140 coins. If the late update landed, the sign status would be 0 and the task list would be empty, so both expectations would fail. The coins show that the rebuilt state is on display and not the one from the first load, which holds 130.

The other half of the rule is that these operations do not cancel each other, and it deserves a test as well. A simple way to break it would be to let a claim or a rank refresh advance the gate. Every rebuild test would still pass then, but a claim made during a slow rank refresh would silently discard the new ranks. The third case starts a rank refresh with a 5'000 ms answer and completes a claim while the refresh is waiting.

That case compares the whole state twice. After the claim, only goldCoin differs from the loaded state, going from 130 to 140, and the rank refresh must still be running. Once the late list arrives, weekRank changes to rank 1 with "new-week", and the 140 coins must still be there. The second comparison also catches a rank refresh that publishes a copy of the state taken at its start, because such a copy would bring the 130 coins back.

I considered one table-driven test over all the operations instead of separate tests. The operations differ in the request that is slow, in the field that would show stale data, and in the result the caller gets, so the table would consist mostly of callbacks. Separate tests keep each expectation next to its reason. I also leave out a late answer that fails after a rebuild, because the header does not say clearly whether the caller should see that failure, and a test should not settle the question by guessing.

The checks in the existing rebuild test stay as they are, and its wait becomes stricter. The 5'000 ms delay should leave ample room, since the rebuild's own requests have no scripted delay and answer at once. The file's opening comment names only the refresh against a rebuild, so it has to mention the other overlaps too. The production code needs no change, because these cases follow from what the header already promises.

@@ -1,8 +1,8 @@
 // The growth center's controller over scripted repositories on a fake
 // clock: what a logged-out and a logged-in load hold, the two request
 // groups and their combined failure, the single-flight refresh against a
-// rebuild, the rank tabs, the claims with their task update, and the
-// physical prizes' contact lookup.
+// rebuild, the rank tabs, the claims with their task update, both against
+// a rebuild and each other, and the physical prizes' contact lookup.
 
 #include "features/store/presentation/growth_center/growth_center_controller.h"
 
@@ -113,6 +113,18 @@
         auto started = startGameTask(std::move(task));
         settle([&] { return started.done(); });
         return started;
+    }
+
+    // Rebuilds the provider while `started` still waits for a slow answer, then lets it end. Its
+    // request must have left before this call, or the rebuild's request takes the slow step.
+    void rebuildBeforeTheEndOf(const auto &started)
+    {
+        container.invalidate(growthCenterControllerProvider);
+        auto rebuilt = startGameTask(container.readFuture(growthCenterControllerProvider));
+        settle([&] { return rebuilt.done(); });
+        // In the other order the rebuild would cover up whatever the task wrote.
+        ASSERT_FALSE(started.done());
+        settle([&] { return started.done(); });
     }
 
     // The order of these members matters. The scoped clock refers to the clock, and the
@@ -323,9 +335,7 @@
     // request could take that step instead.
     movra::test::processPending();
 
-    container.invalidate(growthCenterControllerProvider);
-    auto rebuilt = startGameTask(container.readFuture(growthCenterControllerProvider));
-    settle([&] { return rebuilt.done() && refreshing.done(); });
+    rebuildBeforeTheEndOf(refreshing);
     // The outdated refresh ends quietly: its result is dropped, and the caller gets no error for
     // it.
     EXPECT_FALSE(refreshing.error());
@@ -359,6 +369,25 @@
     run(controller().refreshPkRank());
     EXPECT_EQ(game->monthCalls, 2);
     EXPECT_EQ(shown().monthRank, game::PkRankTabData::fromBean(game->month.data));
+}
+
+TEST_F(GrowthCenterControllerTest, ARankRefreshEndingAfterARebuildChangesNothing)
+{
+    ASSERT_TRUE(load().hasValue());
+    StoreRepository::Data<game::PkRankBean> stale;
+    stale.data = rank(1, "stale-week");
+    game->weekSteps.push_back({stale, nullptr, 5'000});
+    auto refreshing = startGameTask(controller().refreshPkRank());
+    movra::test::processPending();
+    // One request from the load and one from the refresh, which took the slow step.
+    ASSERT_EQ(game->weekCalls, 2);
+    // Differs from the loaded list and from the late one.
+    game->week.data = rank(5, "rebuilt-week");
+
+    rebuildBeforeTheEndOf(refreshing);
+    EXPECT_FALSE(refreshing.error());
+    ASSERT_TRUE(subscription.read().hasValue());
+    EXPECT_EQ(shown().weekRank, game::PkRankTabData::fromBean(game->week.data));
 }
 
 TEST_F(GrowthCenterControllerTest, SwitchingTabsBeforeDataOrToTheShownTabDoesNothing)
@@ -445,6 +474,28 @@
     EXPECT_EQ(game->weekCalls, 1);
 }
 
+TEST_F(GrowthCenterControllerTest, AClaimWhoseUpdateEndsAfterARebuildIsStillAccepted)
+{
+    ASSERT_TRUE(load().hasValue());
+    StoreRepository::Data<UserGoodsBean> stale = store->userGoods;
+    stale.data.signStatus = SignStatus::unsigned_;
+    stale.data.taskList = std::vector<TaskBean>{};
+    store->userGoodsSteps.push_back({stale, nullptr, 5'000});
+    auto claiming = startGameTask(controller().claimTask(task(R"({"taskId": 6001, "taskType": 2})")));
+    // The claim is accepted and its update has asked for the user goods.
+    settle([&] { return store->userGoodsCalls == 2; });
+    game->level.data.goldCoin = 140;
+
+    rebuildBeforeTheEndOf(claiming);
+    // A dropped update is not a failed one.
+    ASSERT_FALSE(claiming.error());
+    EXPECT_FALSE(claiming.state->value->updateError);
+    ASSERT_TRUE(subscription.read().hasValue());
+    EXPECT_EQ(shown().signStatus, 1);
+    EXPECT_EQ(shown().taskList, store->userGoods.data.taskList.value());
+    EXPECT_EQ(shown().goldCoin, 140);
+}
+
 TEST_F(GrowthCenterControllerTest, ARefusedClaimRaisesAndAFailedUpdateIsReportedApart)
 {
     ASSERT_TRUE(load().hasValue());
@@ -477,6 +528,30 @@
     EXPECT_EQ(shown(), before);
 }
 
+// Only a rebuild supersedes: a claim and a rank refresh under way together both land.
+TEST_F(GrowthCenterControllerTest, AClaimDuringARankRefreshKeepsBothResults)
+{
+    ASSERT_TRUE(load().hasValue());
+    GrowthCenterState expected = shown();
+    StoreRepository::Data<game::PkRankBean> fresh;
+    fresh.data = rank(1, "new-week");
+    game->weekSteps.push_back({fresh, nullptr, 5'000});
+    auto refreshing = startGameTask(controller().refreshPkRank());
+    movra::test::processPending();
+
+    game->level.data.goldCoin = 140;
+    auto claiming = run(controller().claimTask(task(R"({"taskId": 6001, "taskType": 2})")));
+    ASSERT_FALSE(claiming.error());
+    ASSERT_FALSE(refreshing.done());
+    expected.goldCoin = 140;
+    EXPECT_EQ(shown(), expected);
+
+    settle([&] { return refreshing.done(); });
+    EXPECT_FALSE(refreshing.error());
+    expected.weekRank = game::PkRankTabData::fromBean(fresh.data);
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(GrowthCenterControllerTest, TheContactLookupAsksTheServerThenFallsBackToTheQrCode)
 {
     ASSERT_TRUE(load().hasValue());
